The FrameRing test promises in its name that no busy buffer is written, but for a buffer the window system holds it records only the address. If the ring brought such a buffer up to date too early, the pixels would be correct again by the time the buffer was handed out, so the mistake would pass although the screen had already shown it.

Make the test fail whenever a held buffer stops showing the picture it was taken with. Cover a single buffer that is held, several buffers held over a number of frames, an empty size, and a change of size.

The test is named EveryFrameHandedOutHoldsTheLastPictureShownAndNoBusyBufferIsWritten, and the second half of that name is what I doubt. When a step holds a buffer, the test pushes `ring.newest()` into `storage.held`, a deque of `const FrameBuffer*`. `busy()` then searches that deque for an address. Nothing recorded at that moment says what the buffer looked like, so no later check based on `held` can tell whether its pixels changed.

The checks made on a begin probably catch a ring that hands out a held buffer, because `busy()` answers exactly that question. What they cannot catch is a ring that writes into a held buffer without handing it out. The contract of `FrameStorage::busy` is stricter than the hand-out rule: a held buffer may be read, never written.

The likely form of that mistake is an early copy. A ring has to bring an older buffer up to date before reusing it, and it could wrongly do so as soon as a newer frame ends, while the window system still shows the older one. By the time the older buffer is let go and handed out, the early copy has produced the same pixels that a correct late copy would have produced. A comparison made only at hand-out therefore accepts both rings.

Take three buffers, with buffer 0 painted whole in a first colour and then held. The next frame goes to buffer 1 and paints {0, 0, 4, 3} in a second colour. Suppose the ring also copies that rectangle into buffer 0 when the frame ends. Under the present lines, `held` still contains the address of buffer 0 and nothing looks at its pixels. When buffer 0 is handed out later, its pixel at (0, 0) has the second colour, which is correct by then, so the early write leaves no trace.

With the pixels recorded at the hold, the same run fails at the step that ends the frame in buffer 1. The recorded picture has the first colour at (0, 0) and the buffer has the second, so `samePixels` returns false and the message names buffer 0. A correct ring leaves the first colour there until the release, and the comparison passes at each step.

I therefore make each entry of `held` a small struct with the buffer's address and the picture it was taken with. `busy()` becomes an `any_of` over the addresses and gives the same answer as before. The destructor of `Buffer` must still remove its own entries, so its `std::erase` by value becomes `std::erase_if` comparing the address. That matters after a change of size: a buffer can be destroyed while it is held, and the new loop would otherwise read through a dangling pointer.

For the recorded picture I could copy the buffer's own pixels or the model `picture`. I choose the model. A copy of the buffer would show only that nothing changed afterwards, whereas the model also shows that the buffer held the right picture when it was taken. The assignment costs a copy of a very small surface, which is irrelevant in a test.

That choice depends on holding a buffer between frames. If a case held one in the middle of a frame, the newest buffer could be the very one being drawn into, and the test's own drawing would then change a held buffer. I assert in the Hold step that `frame` is null, and I say so at the `Hold` enumerator. Existing cases should satisfy this, since a hold belongs after an end; I still have to check each script for it.

The comparison belongs after the switch, not inside the Begin step. A wrong write could happen in a begin that is refused, in a begin that throws, or in an end, and I want the failure reported at the step that caused it. A `break` out of any step still reaches that point, so refused and failed begins are covered without extra code. A buffer that has been released is no longer in `held` and may be written again, which is the intended rule.

I add four cases that put held buffers in situations where the new check has something to observe. In the first, the only buffer is held, two begins return none, and after the release buffer 0 is handed out again. In the second, buffers 0 and 1 stay held while buffer 2 is drawn twice, and each then receives the changes it missed once it is let go. Buffer 0 is handed out first and buffer 1 after it, because in each situation just one buffer is free.

The third case begins and ends an empty frame while buffer 0 is held; `begin` promises to leave the buffers alone for an empty size, and the next real frame goes to buffer 1. The fourth changes the size to {30, 20} while buffer 0 is held. Buffer 0 disappears together with its entry, and the new buffers 1 and 2 are then held in turn. The release in that case has to let go of buffer 1, so it also confirms that the destroyed buffer left no entry at the front of the deque.

In these scripts I avoid situations where two buffers other than the newest are free, because the ring promises only "a free one" and an expected number there would pin down a choice it does not guarantee. The ring itself needs no change for any of this: its documented behaviour already satisfies the stronger check. The comment above the test should also explain why a held buffer is examined after each step, since the reason, that an early write looks correct later, is not obvious from the loop alone.

@@ -39,7 +39,7 @@
         // must outlive its buffers, so a Storage has to be declared before the ring that uses it.
         ~Buffer() override {
             storage.numbers.erase(this);
-            std::erase(storage.held, this);
+            std::erase_if(storage.held, [this](const Held& h) { return h.buffer == this; });
         }
         Storage& storage;
     };
@@ -59,12 +59,21 @@
         numbers[b.get()] = made++;
         return b;
     }
-    bool busy(const FrameBuffer& b) const override { return std::find(held.begin(), held.end(), &b) != held.end(); }
+    bool busy(const FrameBuffer& b) const override {
+        return std::any_of(held.begin(), held.end(), [&b](const Held& h) { return h.buffer == &b; });
+    }
+
+    // A buffer the window system has taken, and the picture it was taken with. The window system
+    // may read the buffer at any time until it lets go, so the two must stay the same until then.
+    struct Held {
+        const FrameBuffer* buffer;
+        Surface shown;
+    };
 
     int made = 0;
     bool failNext = false;
     std::map<const FrameBuffer*, int> numbers;
-    std::deque<const FrameBuffer*> held;
+    std::deque<Held> held;   // in the order taken
 };
 
 enum class Op {
@@ -73,7 +82,7 @@
     Begin,     // expect: the buffer handed out (by the order made), -1 none, -2 bad_alloc
     Draw,      // a new colour over `rect` of the frame begun
     End,       // shows it, `rect` being the damage
-    Hold,      // the window system takes the buffer shown last
+    Hold,      // the window system takes the buffer shown last; not while a frame is being drawn
     Release,   // and lets go of the one it took first
     FailMake,  // the storage's next make finds no memory
 };
@@ -106,7 +115,10 @@
 const RectI kAll{0, 0, 12, 9};
 
 // Every frame handed out at an unchanged size must hold the last picture shown, which the test
-// keeps on its own: the picture before, with what each frame drew over it.
+// keeps on its own: the picture before, with what each frame drew over it. And a buffer the window
+// system has taken must show the picture it was taken with after each step, until it is let go or
+// destroyed. Looking at it only when it is handed out again would not do: changes copied into it
+// too early are the right pixels by then.
 TEST(FrameRing, EveryFrameHandedOutHoldsTheLastPictureShownAndNoBusyBufferIsWritten) {
     // Traced for the case of two buffers taking turns: buffer 0 is held, so the second frame goes
     // to 1; after the hold of 1 and the release of 0, the third begin gives 0 again, which never
@@ -153,6 +165,34 @@
          {begin(kSize, 0), draw(kAll), end(kAll), hold(), begin(kSize, 1), draw({0, 0, 6, 6}),
           begin({0, 0}, -3), release(), begin(kSize, 0), draw({7, 7, 1, 1}), end({7, 7, 1, 1}), hold(),
           begin(kSize, 1)},
+         2},
+        {"the only buffer is held: none is handed out and its picture stays until it is let go", 1,
+         {begin(kSize, 0), draw(kAll), end(kAll), hold(),
+          begin(kSize, -1), begin(kSize, -1), release(),
+          begin(kSize, 0), draw({3, 2, 6, 4}), end({3, 2, 6, 4}), hold(),
+          begin(kSize, -1), release(), begin(kSize, 0)},
+         1},
+        // Buffer 0 misses three frames and buffer 1 misses three others. Each has to get them all,
+        // but not before it is let go.
+        {"two held over several frames keep their pictures and are brought up to date afterwards", 3,
+         {begin(kSize, 0), draw(kAll), end(kAll), hold(),
+          begin(kSize, 1), draw({0, 0, 4, 3}), end({0, 0, 4, 3}), hold(),
+          begin(kSize, 2), draw({8, 6, 4, 3}), end({8, 6, 4, 3}),
+          begin(kSize, 2), draw({5, 1, 2, 7}), end({5, 1, 2, 7}), hold(), release(),
+          begin(kSize, 0), draw({0, 8, 3, 1}), end({0, 8, 3, 1}), hold(), release(),
+          begin(kSize, 1)},
+         3},
+        {"an empty size leaves a held buffer as it was taken", 2,
+         {begin(kSize, 0), draw(kAll), end(kAll), hold(), begin({0, 9}, -3), end({}),
+          begin(kSize, 1), draw({2, 0, 3, 9}), end({2, 0, 3, 9}), hold(), release(),
+          begin(kSize, 0)},
+         2},
+        // Buffer 0 is destroyed while held, so the release lets go of buffer 1.
+        {"the buffers of a new size keep their pictures while held, too", 2,
+         {begin(kSize, 0), draw(kAll), end(kAll), hold(),
+          begin({30, 20}, 1), draw({0, 0, 30, 20}), end({0, 0, 30, 20}), hold(),
+          begin({30, 20}, 2), draw({14, 10, 9, 9}), end({14, 10, 9, 9}), hold(), release(),
+          begin({30, 20}, 1)},
          2},
         {"a new scale makes buffers of the device size for it", 2,
          {begin(kSize, 0), draw(kAll), end(kAll), begin(kSize, 1, DeviceScale::integer(2)),
@@ -238,7 +278,12 @@
                 break;
             case Op::Hold:
                 ASSERT_NE(ring.newest(), nullptr);
-                storage.held.push_back(ring.newest());
+                // During a frame the newest buffer can be the one being drawn, and the test's own
+                // drawing would then change a held buffer.
+                ASSERT_EQ(frame, nullptr) << "a case may hold a buffer only between frames";
+                // The model's picture, not a copy of the buffer: a buffer that is wrong already
+                // when it is taken fails as well.
+                storage.held.push_back({ring.newest(), picture});
                 break;
             case Op::Release:
                 ASSERT_FALSE(storage.held.empty());
@@ -248,6 +293,11 @@
                 storage.failNext = true;
                 break;
             }
+            // After every kind of step, a begin that gave no frame included, so that a write into
+            // a held buffer is reported at the step that made it.
+            for (const Storage::Held& h : storage.held)
+                EXPECT_TRUE(testsupport::samePixels(h.buffer->frame.pixels, h.shown))
+                    << "held buffer " << storage.numbers[h.buffer] << " does not show the picture it was taken with";
         }
         // Shows that buffers of a former size are let go: the case with a new size makes buffers
         // 0, 1 and 2 but ends with one, although 0 was still held.
